Options that `setParam` turns on can't be turned off by a later option text. "inv=0" and "full=0" match no keyword and are skipped, while "ic=0" actually asks for an icon. A default text that contains "full_lab" or "inv" therefore can't be overridden.

Let "full", "full_lab", "inv" and "ic" accept 1, on, yes, true and 0, off, no, false, in any case. "full" should also take its mode 2. With any other value, "full", "full_lab" and "inv" keep their current setting. Texts without these values must work as they do today.

The keyword table has four entries that are really switches: "ic", "full", "full_lab" and "inv". The last three ignore their item completely. Their lambdas leave the `Strings` parameter unnamed and call `setFull(1)`, `setFull(2)` or `setInverse(true)`. Nothing in the table ever passes 0 to `setFull` or false to `setInverse`, so an option text can switch these settings on but never off.

The value doesn't even get as far as the lambda. "full" has a `length` of 5 and "inv" a `length` of 4, so the comparison includes the terminator of the keyword. For the item "full=0" the fifth character is '=', which differs from the terminator, and `fits` returns false. "full_lab" doesn't match the item either, so `setParam` skips it. "inv=0" fails in the same way at its fourth character.

"ic" has the opposite problem. It fits by two leading characters, and its lambda decides only by `getLength(i) > 3`. "ic=1" has four characters and gives true, but "ic=0" also has four characters and gives true as well. Someone who writes "ic=0" to get an ordinary window therefore asks for an icon, which is worse than having the item skipped.

This matters when option texts are applied one after another. `setFull` just stores the mode, so a mode of 2 from a first text stays in force until something calls `setFull` again. Code can call `setFull(0)`, but a user who only controls the option text has no way to do so. An option that overrides a default should work in both directions.

The matching rule has to change first. Shortening "full" to four deciding characters would be wrong on its own, because "full" would then also take "full_lab" and set mode 1 instead of 2. What these entries need is a whole-word match: the item either ends directly behind the keyword or continues with '='. The counted terminator can express only the first half of that.

I considered adding separate entries such as "full=0" and "inv=0" to the table, which the present matching would support. That needs one entry for each keyword and each spelling of the value, and it still leaves "ic" to be solved differently. I also considered a second boolean next to `any_case`, but two bare booleans in each entry are hard to read. All the whole words ignore case, so the table has exactly three kinds of matching, and one enum, `Fit`, names them.

With `Fit::word`, `fits` first compares the leading characters without regard to case. It then requires either that the item's length equals `length` or that the character at that position is '='. The lengths of "full", "full_lab" and "inv" become 4, 8 and 3, the plain lengths of the words. "full_lab" has '_' at position 4, so it doesn't fit "full". The entries that match by leading characters keep their lengths and their treatment of case.

The values are read in one place, `readSwitch`, so that all four keywords accept the same words. It takes the text behind the first '=' and compares it, ignoring case, with a small table of words. It returns 1 for an item without '=', which keeps the bare forms "full", "full_lab" and "inv" working. For a text that isn't in the table it returns `Const::MISS`, the value this program already uses for missing numbers.

An unknown value must not be guessed. `setParam` is documented to let pass what is meant for others, and today "inv=abc" has no effect. The new setters return 0 for such a value without touching the plot, so "inv=abc", "inv=" and "full=3" still leave everything as it was. The item now does find a keyword, but `setParam` ignores the setter's result, so its own return value is still 1.

"full" needs one more value, because it is a mode and not just a yes or no. Mode 0 leaves margins for labels, mode 1 fills the surface, and mode 2 does so with the labels inside. `setPlotFull` therefore accepts "2" as well, which makes "full=2" the same as "full_lab". For "full_lab", an on word selects mode 2 and an off word selects mode 0, even if mode 1 was in force. I prefer this simple rule to one that depends on the previous mode.

"ic" needs more care, because its loose matching already accepts many forms. I keep the length test and only add that the value must not be an off word. "ic" and "ic=" therefore still give false, while "ic=1", "icon" and "ic=abc" still give true. The results that change are those for off words, such as "ic=0", "ic=No" and "icon=off". Making "ic" a whole word would stop "icon" from working, so it stays `Fit::exact`.

Take the text "full_lab,full=0". Today the first item sets the mode to 2, the second fits nothing, and `full` ends at 2. With the new matching, the second item fits "full", `readSwitch` returns 0, and `full` ends at 0. For "inv,inv=off", the present table calls `setInverse(true)` once. The new one calls `setInverse(true)` and then `setInverse(false)`, so the last item wins.

Tests should pin down the mode after "full", "full=0", "full=1", "full=2", "full=3", "full_lab" and "full_lab=0", each starting from a different mode, so that an ignored item can be told from an applied one. They should also check that "full_lab" gives 2 and not 1, and that "FULL=Off" works. For "inv" and "ic", a device that records its calls can show which boolean arrives. "ic=" and "icon" belong there too, because their results must not move.

One point still has to be checked: whether a window that is already open responds to `setInverse(false)`. The request reaches the graph in any case, and it probably has its full effect when the text is applied before the device opens, as with "inv" today. The declaration of `setParam` documents only the bare forms of "full", "full_lab" and "inv". That description remains correct, and the comments beside the table and above `setParam` explain the values.

@@ -1,7 +1,9 @@
 /*
  * Sets up a plot and its drawing switches from option texts, and passes frames, colors, callbacks
  * and output on to its graph. setParam splits a comma list and hands each item to the first
- * keyword, in table order, whose leading characters fit. setDrawing turns named parts of the plot
+ * keyword, in table order, that fits: by its leading characters or, for "full", "full_lab" and
+ * "inv", as a whole word, which a value behind '=' can turn off again. setDrawing turns named parts
+ * of the plot
  * on and off in draw_flags, which isDrawing reads. init resets only the plot's own state and then
  * applies the "draw" resource; clear also clears the graph and the panel. end draws border and
  * labels before output is managed. Colors are kept in a map, and each entry is given a device
@@ -20,17 +22,28 @@
 namespace ORV {
 namespace {
 
-// One entry of the keyword table. Item i fits when its first length characters match text,
-// ignoring case if any_case is set. setParam ignores what set returns.
+// How an item is held against a keyword.
+enum class Fit {
+    exact,    // by the leading characters, in the same case
+    any_case, // by the leading characters, in any case
+    word,     // as a whole word in any case, alone or with a value behind '='
+};
+
+// One entry of the keyword table. Item i fits when its first length characters match text, and
+// when a word also ends there. setParam ignores what set returns.
 class Keyword {
 public:
     const char* text;
     int length; // characters that decide
-    bool any_case;
+    Fit fit;
     int (*set)(Plot& plot, const Strings& items, int i);
 
     bool fits(const Strings& items, int i) const {
-        return any_case ? items.iequal(i, text, length) : items.equal(i, text, length);
+        if (fit == Fit::exact)
+            return items.equal(i, text, length);
+        if (!items.iequal(i, text, length))
+            return false;
+        return fit != Fit::word || items.getLength(i) == length || items.getChar(i, length) == '=';
     }
 };
 
@@ -43,6 +56,29 @@
 // Behind the three characters of "ti=" and its like; null when there is nothing.
 const char* rest(const Strings& items, int i) {
     return items.getString(i, 3);
+}
+
+// A text that a switch takes as its value, and what it means: 1 on, 0 off.
+class SwitchWord {
+public:
+    const char* text;
+    int value;
+};
+constexpr SwitchWord switch_words[] = {
+    {"1", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+    {"0", 0}, {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Reads the value behind the first '=' of item i, in any case. An item without '=' is on, and a
+// value that is none of the words gives Const::MISS.
+int readSwitch(const Strings& items, int i) {
+    const char* value = items.getStringAfter(i, '=');
+    if (!value)
+        return 1;
+    for (const SwitchWord& word : switch_words)
+        if (StrLib::iequal(value, word.text))
+            return word.value;
+    return Const::MISS;
 }
 
 // Reads item i from its fifth character on and gives 0 when nothing is there.
@@ -60,29 +96,53 @@
     return plot.graph.setTitle(plot.title);
 }
 
+// Anything behind "ic=" asks for an icon, unless it is a word for off.
+int setPlotIcon(Plot& plot, const Strings& items, int i) {
+    return plot.graph.setIcon(items.getLength(i) > 3 && readSwitch(items, i) != 0);
+}
+
+// The value can also be the mode itself: "full=2" does the same as "full_lab".
+int setPlotFull(Plot& plot, const Strings& items, int i) {
+    if (StrLib::equal(items.getStringAfter(i, '='), "2"))
+        return plot.setFull(2);
+    const int on = readSwitch(items, i);
+    return on == Const::MISS ? 0 : plot.setFull(on);
+}
+
+// Off means margins for the labels, whatever the mode was.
+int setPlotFullLabels(Plot& plot, const Strings& items, int i) {
+    const int on = readSwitch(items, i);
+    return on == Const::MISS ? 0 : plot.setFull(on ? 2 : 0);
+}
+
+int setPlotInverse(Plot& plot, const Strings& items, int i) {
+    const int on = readSwitch(items, i);
+    return on == Const::MISS ? 0 : plot.graph.setInverse(on != 0);
+}
+
 // In the order in which they are tried: "trans_col" comes behind "ti", which it doesn't begin with.
-// The whole words count their terminator, so that "full" isn't the start of "full_lab".
+// "full" is a word, so it doesn't take the items of "full_lab".
 constexpr Keyword keywords[] = {
-    {"ti", 2, false, setPlotTitle},
-    {"bg", 2, false,
+    {"ti", 2, Fit::exact, setPlotTitle},
+    {"bg", 2, Fit::exact,
      [](Plot& p, const Strings& s, int i) {
          return rest(s, i) ? p.graph.setBackground(rest(s, i)) : 0;
      }},
-    {"ic", 2, false,
-     [](Plot& p, const Strings& s, int i) { return p.graph.setIcon(s.getLength(i) > 3); }},
-    {"col", 3, false,
+    {"ic", 2, Fit::exact, setPlotIcon},
+    {"col", 3, Fit::exact,
      [](Plot& p, const Strings& s, int i) { return p.label_color.copy(s.getStringAfter(i, '=')); }},
-    {"pan", 3, true,
+    {"pan", 3, Fit::any_case,
      [](Plot& p, const Strings& s, int i) { return copyAfter(p.panel_text, s, i); }},
-    {"full", 5, true, [](Plot& p, const Strings&, int) { return p.setFull(1); }},
-    {"full_lab", 9, true, [](Plot& p, const Strings&, int) { return p.setFull(2); }},
-    {"inv", 4, true, [](Plot& p, const Strings&, int) { return p.graph.setInverse(true); }},
-    {"bar", 3, true, setBarParam},
-    {"lo", 2, true,
+    {"full", 4, Fit::word, setPlotFull},
+    {"full_lab", 8, Fit::word, setPlotFullLabels},
+    {"inv", 3, Fit::word, setPlotInverse},
+    {"bar", 3, Fit::any_case, setBarParam},
+    {"lo", 2, Fit::any_case,
      [](Plot& p, const Strings& s, int i) { return p.logo.copy(s.getStringAfter(i, '=')); }},
-    {"trans_col", 9, true,
+    {"trans_col", 9, Fit::any_case,
      [](Plot& p, const Strings& s, int i) { return copyAfter(p.trans_col, s, i); }},
-    {"tz", 2, true, [](Plot& p, const Strings& s, int i) { return p.timezone.set(rest(s, i)); }},
+    {"tz", 2, Fit::any_case,
+     [](Plot& p, const Strings& s, int i) { return p.timezone.set(rest(s, i)); }},
 };
 
 // The parts of a plot: the flags from first to last.
@@ -146,7 +206,8 @@
 }
 
 // Because each item takes the first keyword that fits, table order decides between overlapping
-// words. An item that fits none is skipped, and the result is 1 in every case.
+// words. Items apply from left to right, so "full_lab,full=0" ends with mode 0. An item that fits
+// none is skipped, and the result is 1 in every case.
 int Plot::setParam(const char* param) {
     const Strings items(param, ',');
     for (int i = 0; i < items.getNum(); i++)
@@ -196,6 +257,7 @@
     return logo.copy(text);
 }
 
+// The mode holds until another is set; in an option text "full=0" brings the margins back.
 int Plot::setFull(int mode) {
     full = mode;
     return 1;
